The replay benchmark cannot show what reading a video costs compared with reading an image folder. The folder runs analyse every frame. The existing video runs play at 30 frames a second and skip 14 frames in 15, and a comment warns against comparing them with the folder runs. Please add video runs at the folder's pace of 2 frames a second, with the same frames and the same three detectors as the folder runs, under names starting with `video2_`. The existing benchmark names must keep working, because filters may rely on them.

The benchmark composes 40 frames once and writes them in two forms, an image folder and a 30 fps MJPG video. `replay` then chooses between them with a bool. The registrations cover the folder with the tracking, blazeface and haar detectors, and the video with tracking and blazeface. The two forms hold the same pictures, so it is tempting to read the difference between their figures as the cost of the video container.

That reading is wrong, and the comments beside the registrations say why. The folder is replayed at 2 frames a second and every frame is analysed, while the video plays at 30 and one frame in 15 is analysed. Skipped frames still count in `frames/s`, so the video figure is mostly a measure of how cheaply frames are skipped. No registered run holds the sampling constant and changes just the input form.

The numbers make this plain. Forty frames at 30 fps span about 1.3 seconds. With one frame in 15 analysed, frames 0, 15 and 30 reach the detector, so three detections are spread over 40 counted frames. The folder's 40 frames at 2 a second sit at 0, 0.5, 1.0 and so on up to 19.5 seconds, and all 40 are analysed. Comparing those two results compares 3 detections with 40.

The missing piece is a video whose frames are spaced like the folder's. Written at 2 fps, the same 40 frames land on the same times from 0 to 19.5 seconds. The replay interface samples every 0.5 s during a calibration and then at the settings' interval, which defaults to 0.5 s as well, so each frame should be due for analysis. What then differs between `folder_tracking` and `video2_tracking` is mainly reading PNG files against reading MJPG frames from one container, plus the small picture differences that JPEG compression brings.

I considered passing `--fps` for the existing video instead of writing a second file, since the argument parser accepts that option. Whether it overrides the rate stored in a video or applies only to image folders is something I would have to check first. A file that really carries 2 fps needs no such assumption and exercises the same path as an ordinary recording. A rate counted per reading would be another way, but at 30 fps it would still fold the cost of 14 skipped frames into each reading, so it would not isolate the container either.

Two videos need the same writing code with a different rate, so I move the `cv::VideoWriter` block into a small function, `writeVideo`, which takes the sequence, the path and the rate. The codec and the 640 by 480 size stay as they are. The writer remains a local variable, which matters because its destructor finishes the file. With the function, each file is complete when its call returns, and the comment about this moves next to the writer it describes.

The order in the constructor still matters. It does not create the root folder itself, and both videos sit directly under that root, so both calls have to come after `writeFrames`. I keep that order and keep the comment that explains it, now worded for more than one video. The two files get distinct names containing their rates, so neither overwrites the other.

The bool parameter of `replay` cannot select among three inputs. An enum with a switch would work, but it would list the same three names a second time just to map them back to the members of `Inputs`. A pointer to member says it directly: each registration passes `&Inputs::folder`, `&Inputs::video2` or `&Inputs::video30`, and `replay` applies it to the shared instance. It also keeps the lazy construction, because naming a member at registration does not call `inputs()`. Composing frames still waits until a benchmark runs, and it still happens before the timed loop.

For a concrete case, `folder_tracking` passes `false` today and gets the path of `frames`. With the member pointer it passes `&Inputs::folder` and gets the same path. `video30_tracking` passes `true` today and gets `sequence.avi`; afterwards it gets `sequence-30fps.avi`, with the same frames, codec and rate. Only the temporary file's name differs, so its results should remain comparable with earlier ones. `video2_tracking` is new and reads `sequence-2fps.avi`.

I register all three detectors at 2 fps, because the folder has all three and each new run then has a direct partner. I leave the 30 fps pair as it is, since those runs answer a different question, namely what a normal recording costs when most frames are skipped. Their names and the folder names do not change, so an existing filter that names one of them still selects it. The note on the last registration does need rewording: "the other video run" becomes ambiguous once there are five video runs, so it now has to name the other 30 fps run.

The price is modest. The first benchmark to run writes one more video of 40 frames during preparation, even when a filter selects just a folder run, but this falls outside the timed loop. A complete run of the program takes longer by three benchmarks, each doing roughly as much detection as its folder partner. I think that is acceptable for a program whose purpose is this comparison.

What needs checking is that the 2 fps video really yields one reading per frame. This depends on how the capture side derives frame times from the container, and rounding there could probably make a frame fall just short of the interval. The `readings` value reported with each run pins it down: the `video2_` runs should report 40, the same as the folder runs, while the 30 fps runs should stay at 3. A lower value at 2 fps would mean the comparison is not yet like for like.

@@ -13,22 +13,33 @@
 
 namespace fs = std::filesystem;
 
-// 40 composed frames, written once as an image folder and as a 30 fps MJPG video.
+// Writes the frames as an MJPG video that plays at `fps`. The writer is local: its file is finished
+// when the function returns, before a benchmark can read it.
+void writeVideo(const vertavo::testing::FaceSequence& sequence, const fs::path& path, double fps) {
+    cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps,
+                           {640, 480});
+    for (const auto& f : sequence.frames) {
+        writer.write(f.image);
+    }
+}
+
+// 40 composed frames, written once as an image folder and as two MJPG videos, at 2 and 30 fps.
 struct Inputs {
     // The process id in the name keeps two benchmarks running at once from overwriting or removing
     // each other's files.
     fs::path root;
     fs::path folder;
-    fs::path video;
+    fs::path video2;   // 2 frames a second, the pace at which the folder is replayed
+    fs::path video30;  // 30 frames a second, as a camera records
     std::size_t frames = 0;
 
-    // The constructor does not create the root itself, so the video depends on writeFrames having
-    // made the folders first. The writer is local: its file is finished when the constructor ends,
-    // before a benchmark can read it.
+    // The constructor does not create the root itself, so the videos depend on writeFrames having
+    // made the folders first.
     Inputs() {
         root = fs::temp_directory_path() / ("vertavo-replay-bench-" + std::to_string(::getpid()));
         folder = root / "frames";
-        video = root / "sequence.avi";
+        video2 = root / "sequence-2fps.avi";
+        video30 = root / "sequence-30fps.avi";
         vertavo::testing::FaceSequenceOptions options;
         options.uprightFrames = 25;
         options.slouchedFrames = 15;
@@ -36,11 +47,8 @@
         const auto sequence = vertavo::testing::FaceSequenceComposer::uprightSlouchUpright(options);
         frames = sequence.frames.size();
         vertavo::testing::writeFrames(sequence, folder);
-        cv::VideoWriter writer(video.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
-                               {640, 480});
-        for (const auto& f : sequence.frames) {
-            writer.write(f.image);
-        }
+        writeVideo(sequence, video2, 2);
+        writeVideo(sequence, video30, 30);
     }
     // The error_code form reports a failed removal instead of throwing, and the result is ignored:
     // an exception leaving a destructor would end the program.
@@ -58,10 +66,10 @@
 }
 
 // One iteration reads the whole folder or video. The arguments are built before the loop, so
-// composing and writing the frames is not timed.
-void replay(benchmark::State& state, bool video, const char* detector) {
+// composing and writing the frames is not timed. `input` is the member of Inputs to replay.
+void replay(benchmark::State& state, fs::path Inputs::*input, const char* detector) {
     vertavo::VideoArguments arguments = vertavo::splitVideoArguments(
-        {(video ? inputs().video : inputs().folder).string(), "--detector", detector});
+        {(inputs().*input).string(), "--detector", detector});
     std::size_t readings = 0;
     for (auto _ : state) {
         std::ostringstream log;
@@ -83,20 +91,33 @@
 }
 
 // Image folder at 2 frames a second: every frame is analysed.
-BENCHMARK_CAPTURE(replay, folder_tracking, false, "tracking")
+BENCHMARK_CAPTURE(replay, folder_tracking, &Inputs::folder, "tracking")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(replay, folder_blazeface, false, "blazeface")
+BENCHMARK_CAPTURE(replay, folder_blazeface, &Inputs::folder, "blazeface")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(replay, folder_haar, false, "haar")->Unit(benchmark::kMillisecond)->UseRealTime();
-// Video at 30 frames a second: one frame in 15 is analysed, the rest are skipped.
-BENCHMARK_CAPTURE(replay, video30_tracking, true, "tracking")
+BENCHMARK_CAPTURE(replay, folder_haar, &Inputs::folder, "haar")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Skipped frames count in frames/s as well, so compare this with the other video run, not with the
-// folder ones.
-BENCHMARK_CAPTURE(replay, video30_blazeface, true, "blazeface")
+// Video at 2 frames a second: sampled like the folder, so the difference from the folder run with
+// the same detector is the cost of the video form. Both should show the same number of readings.
+BENCHMARK_CAPTURE(replay, video2_tracking, &Inputs::video2, "tracking")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(replay, video2_blazeface, &Inputs::video2, "blazeface")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(replay, video2_haar, &Inputs::video2, "haar")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Video at 30 frames a second: one frame in 15 is analysed, the rest are skipped.
+BENCHMARK_CAPTURE(replay, video30_tracking, &Inputs::video30, "tracking")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Skipped frames count in frames/s as well, so compare this with the other 30 fps run, not with the
+// folder ones or the 2 fps ones.
+BENCHMARK_CAPTURE(replay, video30_blazeface, &Inputs::video30, "blazeface")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
